The detectors `inneck`, `onneck`, `matching_low`, `separating_lines` and `stick_sandwich` take a relative tolerance, but the test stops working when the price they measure against is negative, as can happen with spreads or back-adjusted series. The closeness condition then passes however far apart the two prices are, so the detectors report patterns that do not exist. When that reference price is zero or negative, these five detectors should report 0 for the bar, even if the two prices happen to be equal. Verdicts for positive reference prices must stay exactly as they are.

Five rules decide whether two prices are close by taking the absolute gap and dividing it by a reference price, then asking whether the quotient is below `tol`. The reference is `p.l` in `inneck`, `p.cl` in `onneck` and `matching_low`, `p.o` in `separating_lines` and `a.cl` in `stick_sandwich`. The numerator goes through `std::abs`, but the denominator keeps its sign.

That sign is the cause of the problem. With a negative reference the quotient is negative or negative zero, and either is below any positive `tol`. The closeness condition is then always true, and a larger gap only pushes the quotient further below the tolerance. The remaining conditions of each rule still apply, so not every bar is a hit, but the condition that defines the pattern no longer filters anything.

Negative prices do reach these rules. The shared input checks look at emptiness, matching lengths and finiteness, and none of them rejects a negative value. Calendar spreads and back-adjusted futures can legitimately go below zero, so I do not want to turn such input into an error. The caller should get a series back, just without invented patterns in it.

Take `matching_low` with a tolerance of 0.01. Let `p` open at -10 and close at -12, and let `c` open at -3 and close at -5. Both bars are bearish and the closes are 7 apart. The present expression gives 7 / -12, about -0.58, which is below 0.01, so the verdict is +1. Under the new rule the reference -12 is not positive, the closeness test fails and the verdict is 0. With `p` from 11 to 10 and `c` from 10.8 to 10.05, the quotient is about 0.005 both before and after, and the verdict stays +1.

`inneck` shows that the closes do not have to be negative. If `p` opens at 2, closes at 1 and has a low of -0.5, and `c` opens at 3 and closes at 8, the present quotient is 8.5 / -0.5, which is -17. The detector reports -1 although `c` closes nowhere near `p`'s low. The reference that matters is `p.l` alone, so the new test has to look at that value and not at the colour or level of the bars in general.

I considered dividing by the magnitude of the reference, which would let these patterns fire on negative prices too. That means deciding what a percentage tolerance means for a series that crosses zero, where the allowed gap shrinks to nothing and then grows again on the other side. Treating a reference at or below zero as no match is the more conservative choice. The cost is that two bars with equal negative closes, which `matching_low` reports today, now give 0 as well. I accept that, and the wanted behaviour says so explicitly.

Repeating a sign test in each of the five rules would work, but it would leave five copies of one idea, and that is how the same omission came to be in all of them. I will put the comparison into one small function, `within_tolerance`, which takes the price, the reference and the tolerance. It tests `ref > 0.0` before it divides. Each rule then only names its two prices, and the body-size condition in `onneck` and the range conditions in `stick_sandwich` stay as they are.

For positive references I want bit-for-bit the same verdicts. It would be tempting to write the test as a gap below `tol * ref` and avoid the division, but that rounds differently and could flip a bar sitting right on the tolerance. I therefore keep the same quotient and the same strict `<`. The order of evaluation within a rule does not matter, because the function has no side effects.

Zero needs a closer look. The comment in `inneck` says a zero low gives inf or NaN and so fails the test, which holds for positive zero. For negative zero a nonzero gap gives minus infinity, and that passes. Since `-0.0 > 0.0` is false, the new guard covers both zeros, and the comment has to be rewritten because the reason it gives is no longer the one that applies. A NaN reference also fails the guard, so it still produces no hit.

Tests should pin one distant pair with a negative reference for each of the five detectors, with the colour conditions satisfied so that only closeness can decide, and expect 0. `separating_lines` needs both colour orders, since it can return either sign. I would add an equal pair with a negative reference that expects 0, a negative low with positive closes for `inneck`, and a pair with a positive reference just inside and just outside the tolerance to show that ordinary prices keep their verdicts.

@@ -219,6 +219,17 @@
     return 0.0;
 }
 
+// Whether x lies within tol of the reference price ref, with the gap taken as a fraction of ref:
+// x = 10.05 against ref = 10 is a gap of 0.005.
+// The fraction measures closeness only for a positive ref. A negative one, which spreads and
+// back-adjusted series can have, would make the fraction negative and so put it under any positive
+// tol however far away x is. A ref at or below zero therefore matches nothing, not even itself.
+bool within_tolerance(double x, double ref, double tol) {
+    // Testing ref first also keeps the division away from zero of either sign; a NaN ref fails the
+    // test too. The quotient is not multiplied out, which would round differently at the boundary.
+    return ref > 0.0 && std::abs(x - ref) / ref < tol;
+}
+
 // Near-marubozu: body over 95% of the range, both shadows under 5% of it.
 bool near_marubozu(Bar x) {
     const double r = x.range();
@@ -448,17 +459,20 @@
 Result<Series> inneck(SeriesView open, SeriesView high, SeriesView low, SeriesView close,
                       double tolerance) {
     return four<2>(open, high, low, close, [tol = tolerance](Bar p, Bar c) {
-        // Closeness is measured relative to p's low; a zero low gives inf or NaN, which fails the
-        // < tol test.
-        return minus(p.o > p.cl && c.cl > c.o && std::abs(c.cl - p.l) / p.l < tol);
+        // Closeness is measured relative to p's low, which must be positive. The low can be
+        // negative even when every open and close is above zero.
+        const bool at_low = within_tolerance(c.cl, p.l, tol);
+        return minus(p.o > p.cl && c.cl > c.o && at_low);
     });
 }
 
 Result<Series> onneck(SeriesView open, SeriesView high, SeriesView low, SeriesView close,
                       double tolerance) {
     return four<2>(open, high, low, close, [tol = tolerance](Bar p, Bar c) {
-        // Closeness is measured relative to p's close, and c's body must be under 30% of p's.
-        return minus(p.cl < p.o && c.cl > c.o && std::abs(c.cl - p.cl) / p.cl < tol && c.body() < 0.3 * p.body());
+        // Closeness is measured relative to p's close, which must be positive, and c's body must be
+        // under 30% of p's.
+        const bool at_close = within_tolerance(c.cl, p.cl, tol);
+        return minus(p.cl < p.o && c.cl > c.o && at_close && c.body() < 0.3 * p.body());
     });
 }
 
@@ -495,8 +509,10 @@
 Result<Series> matching_low(SeriesView open, SeriesView high, SeriesView low, SeriesView close,
                             double tolerance) {
     return four<2>(open, high, low, close, [tol = tolerance](Bar p, Bar c) {
-        // Two bearish bars whose closes differ by less than tol relative to p's close.
-        return plus(p.cl < p.o && c.cl < c.o && std::abs(c.cl - p.cl) / p.cl < tol);
+        // Two bearish bars whose closes differ by less than tol relative to p's close, which must be
+        // positive.
+        const bool same_close = within_tolerance(c.cl, p.cl, tol);
+        return plus(p.cl < p.o && c.cl < c.o && same_close);
     });
 }
 
@@ -539,9 +555,10 @@
 Result<Series> separating_lines(SeriesView open, SeriesView high, SeriesView low, SeriesView close,
                                 double tolerance) {
     return four<2>(open, high, low, close, [tol = tolerance](Bar p, Bar c) {
-        // The opens must match within tol relative to p's open, and the two colours must then be
-        // opposite.
-        if (!(std::abs(c.o - p.o) / p.o < tol)) return 0.0;
+        // The opens must match within tol relative to p's open, which must be positive, and the two
+        // colours must then be opposite.
+        const bool same_open = within_tolerance(c.o, p.o, tol);
+        if (!same_open) return 0.0;
         if (p.cl < p.o && c.cl > c.o) return 1.0;
         if (p.cl > p.o && c.cl < c.o) return -1.0;
         return 0.0;
@@ -670,9 +687,9 @@
                               double tolerance) {
     return four<3>(open, high, low, close, [tol = tolerance](Bar a, Bar b, Bar c) {
         // b's whole range lies between a's close and a's open, and c closes within tol of a's
-        // close, relative to a's close.
-        return plus(a.o > a.cl && b.o < b.cl && c.o > c.cl && a.cl < b.l && a.o > b.h &&
-                    std::abs(c.cl - a.cl) / a.cl < tol);
+        // close, relative to a's close, which must be positive.
+        const bool same_close = within_tolerance(c.cl, a.cl, tol);
+        return plus(a.o > a.cl && b.o < b.cl && c.o > c.cl && a.cl < b.l && a.o > b.h && same_close);
     });
 }
 
